The recurrence tests say too little about FindLastOccurrence when there is no occurrence to find. Rules that can never produce a date, counts below 1 and starts without a valid date are checked only through EnumerateOccurrences. The test that compares both functions checks the return value for an empty list, but not whether the caller's date survived. The tests should require FindLastOccurrence to return false and leave the date untouched in these situations, including a negative count and a null start. Otherwise a search that never ends, or a stray date, could go unnoticed there.

FindLastOccurrence promises two things when a rule has no occurrence: it returns false, and it leaves the date passed in by the caller untouched. The agreement test prepares for the second promise by setting last to 1 January 1999 before the call. It then compares last only inside the branch for a non-empty list. For an empty list, the preset date is written and never read again, so the test looks stricter than it is.

The rule "YM2 2 4" from 31 January shows this. It asks for 31 February and 31 April, so the list is empty and the expected return value is false. If FindLastOccurrence returned false but had already stored a rejected candidate in last, the present ASSERT_EQ would still pass and the following if would skip the comparison. With an else branch, Fields(last) has to be 19990101T000000Z, and the same mistake makes the test fail.

The test for rules that never reach their count has a related hole. Its loop passes 2147483647 to EnumerateOccurrences and expects an empty list, but it does not ask FindLastOccurrence about the same rules. That matters because the two functions do not walk the periods in the same way: FindLastOccurrence generates each shape of period once and takes further periods of that shape whole. Its way of giving up on a rule without candidates is therefore probably separate logic, and a correct stop in the enumeration says little about it.

Take "MD12 31 #2" from 1 April 2006. Every visited month is an April, which has 30 days, so no date is ever accepted. Under the present lines, this row proves only that the list comes back empty. Under the new lines, it also requires FindLastOccurrence to return false for the count 2147483647 and to leave last at 19990101T000000Z. If the search did not stop by itself, the test would hang or run very long at that row, and the SCOPED_TRACE with the rule text covers the new expectations as well.

The last two expectations of that test have the same one-sided form. They cover a count of 0 and an invalid start, again only for the list. I turn them into a small table so that each combination is put to both functions. The documented condition for an empty list is a count of 0 or less and a start that is not valid. The table therefore also gets a count of -1 and a start with the null status, which are the neighbouring values that a check for exactly 0 or exactly invalid would miss. The rule "D1 #3" is sound, so an empty result can come only from the arguments.

I could instead make the enumeration fill a date and derive the expectation for FindLastOccurrence from it, or wrap both calls in a shared helper of the fixture. I prefer the direct calls. The preset, the call and the comparison take three lines, and a failure then points at the exact expectation in the test concerned. The preset date also has to differ from a default CDateTime, which is a valid 30 December 1899; otherwise a function that resets its output would go undetected. The agreement test already uses 1 January 1999, so I keep that value.

Two details need care. In the agreement test, back() must still not be called on an empty vector, so the new comparison belongs in the else branch and the existing one stays where it is. In the table, the rule is created once and dereferenced several times, so an ASSERT_NE on the pointer comes first. The present lines dereference the result of CreateRule directly, which would crash instead of reporting a refused text.

The comments have to follow. The one above the count test speaks only of an enumeration that returns an empty list, and it should now name the search for the last occurrence too. The one about counts and starts mentions only a count of 0 and has to say below 1. No existing expectation is dropped or loosened, and the new ones ask only for what FindLastOccurrence already documents, so the engine needs no change.

@@ -149,8 +149,9 @@
     }
 }
 
-// The enumeration has to stop by itself when its count cannot be reached. Otherwise these calls
-// would go on searching instead of returning an empty list.
+// The enumeration and the search for the last occurrence each have to stop by themselves when the
+// count cannot be reached. Otherwise these calls would go on searching instead of returning an
+// empty list, or false with the caller's value as it was.
 TEST_F(XRecurrencyTest, EnumerationEndsForRulesThatNeverReachTheirCount) {
     // Empty lists, groups without weekdays, days the months never have.
     struct Never {
@@ -174,6 +175,11 @@
         // The largest count is passed in place of the one in the text, so the count cannot be what
         // ends the search.
         EXPECT_TRUE(EnumerateOccurrences(*rule, c.start, 2147483647).empty());
+        // FindLastOccurrence does not generate every period, so an empty list does not prove that
+        // its own search ends as well.
+        CDateTime last = At(1999, 1, 1);
+        EXPECT_FALSE(FindLastOccurrence(*rule, c.start, 2147483647, last));
+        EXPECT_EQ(Fields(last), "19990101T000000Z");
     }
     // Huge counts stop at the end of the year 9999.
     struct Case {
@@ -193,9 +199,25 @@
             FindLastOccurrence(*CreateRule(T(c.rule)), At(2006, 1, 31, 9), 2147483647, last));
         EXPECT_EQ(Fields(last), c.last);
     }
-    // No occurrences for a count of 0 or a start without calendar fields.
-    EXPECT_TRUE(EnumerateOccurrences(*CreateRule(u"D1 #3"), At(2006, 1, 1), 0).empty());
-    EXPECT_TRUE(EnumerateOccurrences(*CreateRule(u"D1 #3"), CDateTime::Invalid(), 3).empty());
+    // No occurrences for a count below 1 or a start without calendar fields. The rule itself is
+    // sound, so the empty result comes from the arguments alone.
+    struct Refused {
+        const char* name;
+        CDateTime start;
+        int32_t count;
+    };
+    auto daily = CreateRule(u"D1 #3");
+    ASSERT_NE(daily, nullptr);
+    for (const Refused& c : {Refused{"count of 0", At(2006, 1, 1), 0},
+                             Refused{"negative count", At(2006, 1, 1), -1},
+                             Refused{"invalid start", CDateTime::Invalid(), 3},
+                             Refused{"null start", CDateTime::Null(), 3}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(EnumerateOccurrences(*daily, c.start, c.count).empty());
+        CDateTime last = At(1999, 1, 1);
+        EXPECT_FALSE(FindLastOccurrence(*daily, c.start, c.count, last));
+        EXPECT_EQ(Fields(last), "19990101T000000Z");
+    }
 }
 
 // The last occurrence is found without the list (whole periods are taken from the record of
@@ -245,12 +267,14 @@
                 CDateTime last = At(1999, 1, 1);
                 // Some combinations have no occurrence at all: "YM2 2 4" from 31 January asks for
                 // the 31st of February and of April. The return value must then be false, in step
-                // with the empty list.
+                // with the empty list, and the preset date must stay as it is.
                 ASSERT_EQ(FindLastOccurrence(*rule, start, n, last), !listed.empty());
                 // back() on an empty vector is undefined, so the dates are compared only if the
                 // list has an entry.
                 if (!listed.empty()) {
                     EXPECT_EQ(Fields(last), Fields(listed.back()));
+                } else {
+                    EXPECT_EQ(Fields(last), "19990101T000000Z");
                 }
             }
         }
